The placement checks for the float are too loose. When it is asked to open near the bottom-right corner, any spot on the screen passes, even one far from the requested point. Opening below an anchor with right alignment is not checked. Check the exact position near the right edge, the bottom edge and both, and check right alignment below the anchor, so that misplacement makes the tests fail.

showAtStaysOnScreen asks for a point 10 pixels in from the bottom-right corner of the available area and then checks only that avail contains the frame geometry. That proves the float is on the screen, but not that it is in the right place. The header says that showAt moves the float as far as needed to keep it on that screen, so a float that jumps to the opposite corner breaks that promise and still passes the test.

Take an available area of 800 by 600 at the origin and a float of 122 by 26, which is the 120 by 24 content with a one-pixel border. The corner is (799, 599) and the requested point is (789, 589). Under the present check, a result of (0, 0) passes just as well as the correct (678, 574). With an exact comparison, only (678, 574) passes, because there the float's last pixel column and row coincide with those of the available area.

One corner point also cannot show whether the two axes are handled separately, since both have to shift. I therefore make the test data-driven, with one row short of room on both axes, one short only at the right and one short only at the bottom. In the right-edge row, the requested point in the same example is (789, 399), and the expected position is (678, 399), so y has to stay as requested. The expected value is the smaller of the requested coordinate and the last one that still fits, calculated from the float's actual size. Hard-coding the size would tie the test to the theme's border width. QRect::right() and bottom() name the last pixel inside, so the calculation needs the extra 1. I keep the containment check because it states the basic promise directly.

showBelow has a similar weakness. The call under the anchor uses the default alignment and compares the position with the anchor's bottom-left point. An implementation that ignored Qt::AlignRight when opening below would satisfy that comparison. For an anchor 150 pixels wide whose left edge is at global x 120, a right-aligned float 122 pixels wide belongs at x 148, while one that ignores the alignment stays at 120. I hide the float, open it again with Qt::AlignRight, and check that its top is at the anchor's bottom and its right edge is level with the anchor's right edge.

I considered checking only that the position is close to the requested point, but a tolerance would need an arbitrary number and would hide off-by-one errors. The exact values follow from the header's wording. The rows use a distance of 200 pixels on the axis with room, which is more than the float needs with any reasonable border. The tests still read the position straight after the show call, as the present left-aligned check does, so they need no extra waiting.

@@ -85,14 +85,28 @@
         f.pFloat->hide();
     }
 
+    void showAtStaysOnScreen_data()
+    {
+        // Distance of the requested point from the screen's bottom-right corner. The content alone
+        // needs 120 by 24, so 10 pixels are too few on either axis and 200 are enough.
+        QTest::addColumn<QPoint>("inset");
+        QTest::newRow("right and bottom edge") << QPoint(10, 10);
+        QTest::newRow("right edge only") << QPoint(10, 200);
+        QTest::newRow("bottom edge only") << QPoint(200, 10);
+    }
     void showAtStaysOnScreen()
     {
+        QFETCH(QPoint, inset);
         Fixture f(false);
         const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-        // Only about 10 pixels are left to the right and below this point, while the content alone
-        // needs 120 by 24. The float has to be shifted to fit.
-        f.pFloat->showAt(avail.bottomRight() - QPoint(10, 10));
+        const QPoint asked = avail.bottomRight() - inset;
+        f.pFloat->showAt(asked);
         QVERIFY(avail.contains(f.pFloat->frameGeometry()));
+        // An axis with enough room keeps the requested coordinate. On the other one the float moves
+        // just far enough to touch the screen's edge.
+        const QPoint expected(qMin(asked.x(), avail.right() + 1 - f.pFloat->width()),
+                              qMin(asked.y(), avail.bottom() + 1 - f.pFloat->height()));
+        QCOMPARE(f.pFloat->pos(), expected);
         f.pFloat->hide();
     }
 
@@ -103,6 +117,13 @@
         f.pFloat->showBelow(f.pEdit);
         const QPoint below = f.pEdit->mapToGlobal(QPoint(0, f.pEdit->height()));
         QCOMPARE(f.pFloat->pos(), below);
+        f.pFloat->hide();
+
+        // Right alignment must also hold below the anchor, where there is room.
+        f.pFloat->showBelow(f.pEdit, Qt::AlignRight);
+        const QPoint belowRight = f.pEdit->mapToGlobal(QPoint(f.pEdit->width(), f.pEdit->height()));
+        QCOMPARE(f.pFloat->geometry().top(), belowRight.y());
+        QCOMPARE(f.pFloat->geometry().right() + 1, belowRight.x());
         f.pFloat->hide();
 
         const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
